Everything the engine says is meant to go out as one line per message, but only line feed and carriage return are dealt with. Log, error and stderr text can still carry a vertical tab, form feed, U+001C to U+001E, NEL, or a Unicode line or paragraph separator. JSON lines can carry the last three of these raw inside a string. A reader that ends lines at such a character gets a broken message, or JSON that does not parse. Every message must stay one line for such readers too, and parsed progress and reply values must not change.

The promise of this code is one message per line. `write_line` builds the text plus a newline and hands it to a single `fwrite` under a lock, so no other thread can split a line. That protects the line from the outside only. What the text itself contains is left to whoever prepares it, and the two kinds of output are prepared differently. Free text goes through `one_line`, while JSON goes straight from `to_compact` to `write_line`.

`one_line` makes the text valid UTF-8 and then walks it byte by byte, replacing `'\n'` and `'\r'` with a space. Its comment says there are no line breaks inside, but that holds only for a reader that knows those two characters. Python's `str.splitlines` also breaks at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Node's `readline` breaks at U+2028 and U+2029. The byte loop cannot catch the last three of Python's set at all, because each of them takes more than one byte in UTF-8.

The JSON side has a narrower form of the same gap. The serializer always escapes control characters below U+0020, so a line feed in a member is harmless. However, `to_compact` calls `dump` with `ensure_ascii` set to false, so U+0085, U+2028 and U+2029 are written raw inside strings. That is legal JSON, but the consequence is worse than for a log line. A log line cut in two is ugly, whereas a progress or reply object cut in two is two pieces that do not parse.

Such characters are not exotic in this program. U+2028 often arrives with text pasted from word processors, and the replies carry lists such as shots and looks, which probably contain titles or file names that users chose. The stderr path also repeats the tail of what a media tool printed, and I have no control over what that contains.

The two outputs need different treatment. In free text a line break has no meaning worth keeping, and the present code already turns it into a space, so the additional characters should become a space as well. In JSON the value belongs to the receiver, so a space would silently alter data. There I want the `\u` escape, which a parser turns back into the same character. Both walks are otherwise identical, so I write one template, `swap_line_ends`, and pass it what to put in place of a line end. `ends_line` is then the only list of characters, and the two outputs cannot drift apart.

Some shortcuts suggest themselves. Calling `dump` with `ensure_ascii` on would close the JSON gap, but it would also escape every accented letter and every non-Latin name, which makes the output longer and harder to read for no gain. The `one_line` in `lib/text.hpp` puts U+FFFD in place of control characters, including tabs and line feeds, so using it would change what ordinary multi-line messages look like today. Cleaning inside `write_line` fails for another reason: by then it is only a string, and the function does not know whether a space or an escape is right.

Inserting an escape into finished JSON text has to be safe, so I check that. Outside strings, compact JSON consists of ASCII punctuation, digits and literals, so U+0085, U+2028 and U+2029 can occur only inside a string, which may be a key or a value. A backslash in the data is already written as a pair, so the new escape never lands behind a half-finished one. `dump` replaces invalid UTF-8, so the walk sees well-formed text. The code points that `ends_line` accepts all fit in four hexadecimal digits, which means `%04x` always yields a valid escape and no surrogate pair is needed.

As a first example I take a progress call whose member `title` is `Day 1`, U+2028, `Beach`. Today the line contains the bytes E2 80 A8 between the two parts, and a `readline` consumer receives `{"stage":"match","title":"Day 1` and then `Beach"}`. With the new code the line reads `{"stage":"match","title":"Day 1\u2028Beach"}`. It arrives whole, and parsing it yields the original title with the separator in place.

As a second example I take the log text `left`, a vertical tab, `right`, a line feed, `end`. Today `one_line` returns it with the vertical tab still there and a space for the line feed. Afterwards it returns `left right end`. A carriage return followed by a line feed still gives two spaces, as it does now, because each character is replaced on its own. A tab stays a tab, since it ends no line. Ill-formed bytes still pass through `utf8_lossy` first and come out as U+FFFD, which is not in the list.

`error_line` belongs to both kinds. Its message is a sentence that gets put into JSON, and it already passes through `one_line` before being stored. I keep that, so the message has spaces where it had breaks, now for the longer list too. The finished object then goes out through the same JSON path as the others. That also means a caller of `error_line` sees a space for U+2028, not an escape, which suits a sentence meant for a person.

To make the rule hard to miss in later work, I put two small functions above `write_line`'s raw interface: `write_text` for free text and `write_json` for objects on stdout. The progress, error, log, stderr and reply calls use them, so the choice between space and escape is made by which function is called. `write_line` keeps its lock and its single write, and its comment says what it expects of the text. The public functions keep their signatures, so callers such as `reply_line({{"shots", shots}})` compile unchanged. The cost is one linear pass and one copy per message, which is small beside serializing and flushing it.

A test should capture stdout and stderr and go through the public functions. For each character in `ends_line` it should send a log line and check that there is exactly one final line feed and a space in the middle. For progress and reply lines it should put U+0085, U+2028 and U+2029 in both a key and a value, check that none of them appears raw, and check that the parsed object equals the one sent. One case with a backslash directly before U+2028 is worth having, because that is where a careless escape would go wrong. A tab and an accented letter should come through a log line unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns what the engine has to say into single flushed lines on stdout or stderr. Both progress
  * calls end in emit, which waits, writes and then may throw or hang as the knobs say, so reporting
- * a stage can end the job. Output goes through write_line and its lock. The two switches decide
- * where later lines go, so they belong before the first message.
+ * a stage can end the job. Output goes through write_text or write_json, and from there through
+ * write_line and its lock. Neither lets out a character inside a line that some reader would end
+ * the line at: text gets a space in its place, JSON an escape that parses back to the same value.
+ * The two switches decide where later lines go, so they belong before the first message.
  */
 #include "output.hpp"
 
@@ -24,6 +26,7 @@
 bool g_progress = true;
 bool g_logs_to_stderr = false;
 
+// Writes text that is already fit to be one line; write_text and write_json below see to that.
 void write_line(FILE* stream, const std::string& text) {
   std::lock_guard<std::mutex> guard(g_lock);
   // The newline joins the text before the one fwrite, so no other thread's line can land between
@@ -34,13 +37,55 @@
   std::fflush(stream);
 }
 
-// One line of text: no line breaks inside, valid UTF-8.
+// True for the characters that one line reader or another ends a line at: line feed, vertical
+// tab, form feed, carriage return, the separators U+001C to U+001E, NEL (U+0085), and the
+// line and paragraph separators U+2028 and U+2029.
+bool ends_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
+         c == 0x2029;
+}
+
+// Copies well-formed UTF-8, with what `stand_in` returns in place of each line end.
+template <class StandIn>
+std::string swap_line_ends(std::string_view text, StandIn stand_in) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char at = next_char(text, pos);
+    if (ends_line(at.code_point)) {
+      out += stand_in(at.code_point);
+    } else {
+      out += text.substr(pos, at.size);
+    }
+    pos += at.size;
+  }
+  return out;
+}
+
+// One line of text: a space for each line end, valid UTF-8.
 std::string one_line(std::string_view text) {
-  std::string clean = utf8_lossy(text);
-  for (char& c : clean) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return clean;
+  return swap_line_ends(utf8_lossy(text), [](char32_t) { return ' '; });
+}
+
+// One line of compact JSON. The serializer escapes the control characters below U+0020 but
+// leaves U+0085, U+2028 and U+2029 raw. They can only stand inside a string, where the escape
+// means the same character, so the reader still parses the value that was sent.
+std::string json_line(const Json& value) {
+  return swap_line_ends(to_compact(value), [](char32_t c) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return std::string(escape);
+  });
+}
+
+// Free text, for people to read.
+void write_text(FILE* stream, std::string_view text) {
+  write_line(stream, one_line(text));
+}
+
+// A JSON value, for the app to parse; these always go to stdout.
+void write_json(const Json& value) {
+  write_line(stdout, json_line(value));
 }
 
 void emit(std::string_view stage, Json members) {
@@ -56,7 +101,7 @@
       // A member called "stage" is dropped, so it cannot replace the real one.
       if (key != "stage") line[key] = value;
     }
-    write_line(stdout, to_compact(line));
+    write_json(line);
   }
   if (auto code = fail_code_at(name)) {
     throw JobError{*code, "Tovu was told to stop at " + name + " for a test."};
@@ -99,20 +144,21 @@
   }
   Json line = Json::object();
   line["stage"] = "error";
+  // A sentence for the user, so its line ends become spaces here and are not escaped.
   line["message"] = one_line(message);
-  write_line(stdout, to_compact(line));
+  write_json(line);
 }
 
 void log_line(std::string_view text) {
-  write_line(g_logs_to_stderr ? stderr : stdout, one_line(text));
+  write_text(g_logs_to_stderr ? stderr : stdout, text);
 }
 
 void err_line(std::string_view text) {
-  write_line(stderr, one_line(text));
+  write_text(stderr, text);
 }
 
 void reply_line(const Json& reply) {
-  write_line(stdout, to_compact(reply));
+  write_json(reply);
 }
 
 }  // namespace tovu::standin
